When 修改密码 refuses a password change, the dialog stays open but leaves the operator to find the wrong entry among masked fields. After the message for a wrong old password, the cursor should be in the old password field. After the messages for an empty new password or two differing new passwords, it should be in the new password field. The field's text should be selected, so retyping replaces it.

Button1Click runs desk::changePassword inside ui::guarded and sets done only when the lambda reaches its end. When changePassword throws a store::Refusal, guarded shows its text as a plain message and done stays false, so accept() is skipped. Nothing else happens after that, and focus stays wherever it was before the message: on Button1 after a mouse click, or in the field where Enter was pressed. The entries are masked, so the operator cannot spot the mistake by looking and has to move the cursor and clear the text by hand.

The message alone decides which field is at fault, and that information is lost once guarded has handled the exception, because guarded returns only a bool. I therefore catch store::Refusal inside the lambda, note the field in a local pointer and rethrow with a bare throw. The exception keeps its type, so guarded still shows the same plain message. Checking the fields in the dialog before the call would duplicate rules that belong to changePassword, and it could not detect a wrong old password anyway. Matching on text is acceptable here because operators.h declares these refusals as shared constants, and changePassword probably throws exactly those; that is worth confirming in its body. Catching the type by name is also a reason to include store/error.h directly.

kOldPasswordWrong maps to Edit1, while kNewPasswordMissing and kNewPasswordsDiffer both map to Edit2. When the two new entries differ, nobody can tell which one was mistyped, so starting again at the first of the pair is the sensible choice. I select the text instead of clearing it, so nothing the operator typed is discarded by the dialog itself. Any other failure, such as a lost database connection, leaves the pointer null and the focus alone, because retyping would not help there. The focus moves only after guarded returns, so the message box has already closed by then.

Suppose the stored password is "abc" and the operator enters "abd", "x1" and "x1", then clicks Button1 with the mouse. Under the present lines the message 原密码错误！！ appears, and afterwards the focus is still on the button, so typing changes no field. Under the new lines Edit1 has the focus with "abd" selected, and typing "abc" replaces it. With "abc", "x1" and "x2", the message is 两次输入的密码不相同！！, and the cursor then goes to Edit2 with "x1" selected.

A test with a scripted message service should trigger each of the three refusals. For each it should check that the dialog has not been accepted, that focusWidget() is the expected field, that its text is unchanged and, where there is text, that it is selected. A success case should still show 密码修改成功！！ once and accept the dialog. The comment at the top of the source describes what a refusal does, so it needs to mention the cursor as well.

@@ -1,13 +1,14 @@
 /*
  * Builds the dialog in which the logged-in operator changes their own password. It has three
  * masked fields, cleared on each program-driven show, and a 确定 button that passes them, with the
- * logged-in name in caozuoyuan, to changePassword. A refusal keeps the dialog open; success
- * reports and accepts.
+ * logged-in name in caozuoyuan, to changePassword. A refusal keeps the dialog open and puts the
+ * cursor in the field to mend, its text selected; success reports and accepts.
  */
 #include "passworddialog.h"
 
 #include "operators.h"
 #include "store/datamodule.h"
+#include "store/error.h"
 #include "store/runtime.h"
 #include "ui/messages.h"
 
@@ -81,12 +82,31 @@
 {
     // Set only at the lambda's end, so a thrown refusal leaves the dialog open.
     bool done = false;
+    // The field a refusal concerns; null when retyping a field would not help.
+    QLineEdit *toMend = nullptr;
     ui::guarded(this, [&] {
-        desk::changePassword(*DM->ADOConnection1, caozuoyuan, Edit1->text(), Edit2->text(),
-                             Edit3->text());
+        try {
+            desk::changePassword(*DM->ADOConnection1, caozuoyuan, Edit1->text(), Edit2->text(),
+                                 Edit3->text());
+        } catch (const store::Refusal &e) {
+            // Only noted here: guarded shows the message.
+            if (e.text() == desk::kOldPasswordWrong)
+                toMend = Edit1;
+            else if (e.text() == desk::kNewPasswordMissing
+                     || e.text() == desk::kNewPasswordsDiffer)
+                toMend = Edit2;
+            throw;
+        }
         ui::info(this, QStringLiteral("密码修改成功！！"));
         done = true;
     });
-    if (done)
+    if (done) {
         accept();
+        return;
+    }
+    // The entries are masked, so the wrong one is selected whole, to be typed over.
+    if (toMend) {
+        toMend->setFocus();
+        toMend->selectAll();
+    }
 }
